OverlapSphere can report the wrong collider when it touches a rigid body built from several mesh colliders. It names the body's first mesh, even if the sphere only touches another one. With a layer mask, the touched mesh can then be missing from the result altogether. The query should return the mesh colliders that the sphere really touches, because callers act on the collider they get back.

When a body is built from several colliders, `ChildCollider` has to work out which child shape a contact belongs to. A convex child is easy, because Bullet reports part -1 and the child's place as the index. For a mesh child, part and index describe a triangle inside the mesh and do not say which child it is. The loop then returns the first concave child of the compound, which is only a guess once the body has two or more meshes.

Take a body whose child 0 is a mesh on layer 8 and whose child 1 is a mesh on layer 9, with a sphere that touches only triangle 37 of child 1. The callback receives part 0 and index 37, so the loop returns child 0's collider. With a mask of all layers, the caller gets a collider that the sphere does not touch. With a mask of `1 << 9`, `Accepts` refuses the layer 8 collider, and this contact adds nothing to the result. If the sphere touches both meshes, both resolve to child 0 and the duplicate search keeps a single entry.

The overlap callback already holds the missing information. Bullet passes it a `btCollisionObjectWrapper`, and these wrappers are chained through `m_parent`: the triangle's wrapper points to the mesh child's wrapper, which points to the wrapper of the whole compound. I can walk up that chain until the parent's shape is the object's own collision shape. The link just below it is the child, and its user pointer holds the collider. In the example, the triangle's parent shape is the mesh, which is not the compound, so the walk goes one link further and returns child 1's collider. That collider passes both masks.

I considered testing the sphere against each concave child again, but that repeats work Bullet has just done and could still name several children for one contact. Changing the loop in `ChildCollider` does not help either, since part and index cannot identify the mesh. I therefore put the walk in a separate function for contacts and leave `ChildCollider` as the fallback. The walk only runs for a body whose proxy names no single collider, so a direct answer from the proxy stays as it is. A convex child gives the same collider as before, because its wrapper sits directly below the compound. If the chain never reaches the object's shape, the fallback gives today's answer.

A test should build a kinematic body with two separated mesh colliders on different layers and place the sphere on the second one. It should expect exactly that collider, both with all layers and with a mask for its layer alone. A larger sphere that touches both meshes should return each of them once. I still have to check that kinematic bodies keep their meshes concave, since the test depends on it.

@@ -70,11 +70,28 @@
   if (part == -1 && index >= 0 && index < compound->getNumChildShapes())
     return static_cast<Collider*>(compound->getChildShape(index)->getUserPointer());
   // Otherwise part and index describe a triangle inside a mesh child, such as part 0, index 37,
-  // and say nothing about which child, so the first concave one is taken.
+  // and say nothing about which child, so the first concave one is taken. A contact knows better:
+  // see TouchedCollider.
   for (int i = 0; i < compound->getNumChildShapes(); ++i)
     if (compound->getChildShape(i)->isConcave())
       return static_cast<Collider*>(compound->getChildShape(i)->getUserPointer());
   return nullptr;
+}
+
+// Finds the collider behind a contact. Bullet chains the wrappers of a contact from the innermost
+// shape outwards: a triangle, the mesh child it is part of, then the whole compound. The link
+// just below the object's own shape is therefore the child that was touched, also when the body
+// has several meshes and part and index cannot tell them apart.
+Collider* TouchedCollider(const btCollisionObjectWrapper* w, int part, int index) {
+  const btCollisionObject* o = w->getCollisionObject();
+  const PhysicsProxy* p = ProxyOf(o);
+  // A proxy that names its collider leaves nothing to look for.
+  if (p && p->kind == PhysicsProxy::Kind::Body && !p->collider) {
+    for (const btCollisionObjectWrapper* link = w; link->m_parent; link = link->m_parent)
+      if (link->m_parent->getCollisionShape() == o->getCollisionShape())
+        return static_cast<Collider*>(link->getCollisionShape()->getUserPointer());
+  }
+  return ChildCollider(o, part, index);
 }
 
 // The exact test on a single collider. The mask is shifted as unsigned, so -1 admits all 32
@@ -147,7 +164,7 @@
     // the other object.
     const bool probeIs0 = w0->getCollisionObject() == probe;
     const btCollisionObjectWrapper* other = probeIs0 ? w1 : w0;
-    Collider* c = ChildCollider(other->getCollisionObject(), probeIs0 ? part1 : part0, probeIs0 ? index1 : index0);
+    Collider* c = TouchedCollider(other, probeIs0 ? part1 : part0, probeIs0 ? index1 : index0);
     // One collider can yield several contact points, hence the search before adding.
     if (Accepts(c, mask, triggers) && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
     return 0;
